The numeric spreadsheet export stops when an edited cell in a number column of a period row holds a number written the way people write it: "1,234円", "¥1,234", full-width "１，２３４", or a rate such as "2.325%". The value is clear to anyone, yet the user has to find the cell and retype it before anything is saved. Such cells should go into the table as the numbers they state. A text whose meaning is doubtful, such as "12,34", should still stop the export and name the cell. Prepayment and totals rows should be treated as they are today.

In a period row, a number column goes through the strict branch of `cell_of`, and there the value comes straight from `amount_in`. That function reads a decimal number and raises an error naming the window, the grid, the row and the column for anything else. The underlying number reader refuses thousands separators and any character that does not belong to a decimal, so "1,234円" fails there just as "abc" does.

The strictness itself is right, because a table of numbers must not silently lose an amount that somebody typed. What is too narrow is the idea of what counts as a number. The grids can be edited by hand, an input method readily leaves full-width digits, and the program's own money fields display amounts in the form "\1,000,000". A user who copies that convention into a cell should not be punished for it.

I want to widen the reading only where the export needs it. Loosening `to_extended` or `amount_in` would change what the rest of the program accepts in its fields and calculations, which is a far bigger decision. So the export first tries to recognise a number as a person writes it, and passes everything it does not recognise to `amount_in`. That keeps the existing error and its wording for real mistakes.

Plain decimal text never enters the new route. `period_number` asks `plain_decimal` first, and a text such as "1234" or "-4.5" goes directly to `amount_in` as it does now. A text such as "1E3" is not plain, but the new reading does not recognise it either, so it also ends in `amount_in`. A padded " 12" is now trimmed and read as "12", which is the same value of 12.

The first step of the new reading is `half_width`. The full-width forms U+FF01 to U+FF3F are encoded in UTF-8 as the bytes EF BC followed by a third byte that lies exactly 0x60 above the matching ASCII character. One subtraction therefore covers digits, comma, full stop, minus, percent sign and backslash without a table of pairs. The full-width space and the minus sign U+2212 lie outside that range and get their own branches.

Which marks may surround the digits depends on the column's `Kind`. A Yen column accepts a backslash or either width of yen sign in front and 円 behind, and a Rate column accepts a percent sign behind. A Count column accepts no unit, because that kind covers months, years and numbers of payments, and the code at this point cannot tell which unit would be the right one. A percent sign in an amount column therefore remains an error, which is useful, since it probably means that the value was typed into the wrong column.

The minus sign needs a little care because both "-¥1,234" and "¥-1,234" are in ordinary use. I take a minus at the front, and if there is none, I look for one after the currency mark. A doubled sign such as "--5" or "-¥-5" leaves a second minus in the assembled text, which `plain_decimal` then rejects, so it needs no separate check.

Commas are the part where a generous reading could do harm. Simply deleting them would turn "12,34" into 1234, although the user may have meant 12.34 or dropped a digit. `without_separators` therefore accepts a comma only before the decimal point and only at a distance of whole groups of three digits from its end. It also compares the number of commas with the length of the whole part, so "1234,567" is refused: its whole part has 8 characters, which calls for 2 separators, and it has 1.

When the separators are out of place, the function leaves at least one comma in its result, and the final `plain_decimal` check in `typed_number` fails. The text then reaches `amount_in` and the export stops at that cell. This gives one single point where a typed text is accepted or refused, instead of several early returns that each need their own reasoning.

Take "1,234円" in a Yen column of a period row. Today `amount_in` throws and no table is made. With the new reading, 円 is taken off the end, "1,234" has one comma 4 characters before its end and a length of 5, so one separator is expected and one is found. The value is 1234, and by the rule for texts that are not plain decimals it is written in the shortest form, "1234".

A rate typed as "２．３２５％" behaves in the same way: it fails today, whereas with the new reading it becomes "2.325%" in ASCII, loses the percent sign and gives 2.325. The same text in a Count column still stops the export, because `unit_of` gives that kind no marks and the percent sign stays in the text.

The branch for rows that are not strict keeps its own call of `to_extended`. Those rows carry markers in number columns, and the rule there is that such texts stay out of the table. If the wider reading applied to them, a marker that happens to resemble an amount could turn into a number. The column that adds interest and principal probably takes its values from the same cell reading, so it should follow without further work, but a test should confirm that.

`column_name` already walks a UTF-8 text and compares it with a list of marks at each position. The new reading needs the same comparison for the currency marks, so I move it into `mark_at` and let both use it. The spaces and brackets dropped from a header are the same six as before, so "均等返済額 " still becomes "均等返済額". The comments on `plain_decimal` and `cell_of` also have to mention the wider range of accepted texts.

Tests should pin down a period row with "1,234円", "¥-1,234", "￥１，２３４" and "2.325%" in columns of the fitting kind, checking both the value and the written text. They should also check that "12,34", "1234,567", "--5" and a yen sign in a Count column still raise the error that names the cell. One more case should put "1,234" into a number column of a totals row and expect the cell to stay empty. Finally, a row with a separated interest amount and a full-width principal should give the correct paid subtotal.

@@ -1,4 +1,8 @@
 #include "io/numeric_table.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -27,26 +31,54 @@
     int principal;
 };
 
+using Marks = std::span<const std::string_view>;
+
+constexpr std::string_view kHeaderPadding[] = {" ", "　", "(", ")", "（", "）"};
+constexpr std::string_view kYenBefore[] = {"\\", "¥", "￥"};
+constexpr std::string_view kYenAfter[] = {"円"};
+constexpr std::string_view kRateAfter[] = {"%"};
+
+// The marks a person may write before and after a number of one kind.
+struct Unit {
+    Marks before;
+    Marks after;
+};
+
+// Counts are months, years or payments: no one unit fits them, so they take none.
+Unit unit_of(Kind kind) {
+    switch (kind) {
+        case Kind::Yen: return {kYenBefore, kYenAfter};
+        case Kind::Rate: return {{}, kRateAfter};
+        case Kind::Text:
+        case Kind::Count: break;
+    }
+    return {};
+}
+
+// The length of the mark that stands in the text at this place; 0 when none does.
+std::size_t mark_at(std::string_view text, std::size_t at, Marks marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 // The header cell without the spaces and brackets that line it up in the grid:
 // "均等返済額 " is "均等返済額", "(通算回目" is "通算回目".
 std::string column_name(const std::string& header) {
     std::string name;
     for (std::size_t i = 0; i < header.size();) {
-        bool dropped = false;
-        for (std::string_view drop : {" ", "　", "(", ")", "（", "）"}) {
-            if (header.compare(i, drop.size(), drop) == 0) {
-                i += drop.size();
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped) name += header[i++];
+        if (const std::size_t dropped = mark_at(header, i, kHeaderPadding)) {
+            i += dropped;
+        } else {
+            name += header[i++];
+        }
     }
     return name;
 }
 
-// Plain decimal text ("-123", "4.5") is written as it stands; any other number the grids
-// accept (" 12", "1E3") in the shortest decimal form.
+// Plain decimal text ("-123", "4.5") is written as it stands; any other number the export
+// reads (" 12", "1E3", "1,234円") in the shortest decimal form.
 bool plain_decimal(const std::string& text) {
     std::size_t i = text.starts_with('-') ? 1 : 0;
     const std::size_t digits = i;
@@ -61,21 +93,103 @@
     return i == text.size() && i > fraction;
 }
 
+// Full-width digits and signs as their ASCII characters: "１，２３４" is "1,234".
+// U+FF01 to U+FF3F are the bytes EF BC and the ASCII character plus 0x60.
+std::string half_width(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 3;
+        if (text.starts_with("　")) {
+            out += ' ';
+        } else if (text.starts_with("−")) {
+            out += '-';
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            out += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        } else {
+            out += text[0];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool take_minus(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1,234,567.5" is "1234567.5". Unless the commas part the whole digits in threes
+// throughout, some comma stays in, and the text is no number.
+std::string without_separators(std::string_view text) {
+    const std::size_t whole = text.substr(0, text.find('.')).size();
+    std::string out;
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && i > 0 && i < whole && (whole - i) % 4 == 0) {
+            ++separators;
+        } else {
+            out += text[i];
+        }
+    }
+    return separators == 0 || separators == whole / 4 ? out : std::string(text);
+}
+
+// A number as a person writes it ("¥1,234", "-1,234円", "２．３２５％") as plain decimal
+// text; nothing when the text is no such number.
+std::optional<std::string> typed_number(std::string_view text, Kind kind) {
+    const std::string narrow = half_width(text);
+    const Unit unit = unit_of(kind);
+    std::string_view rest = trimmed(narrow);
+    bool negative = take_minus(rest);
+    if (const std::size_t before = mark_at(rest, 0, unit.before)) {
+        rest = trimmed(rest.substr(before));
+        if (!negative) negative = take_minus(rest);
+    }
+    for (std::string_view after : unit.after) {
+        if (rest.ends_with(after)) {
+            rest = trimmed(rest.substr(0, rest.size() - after.size()));
+            break;
+        }
+    }
+    const std::string number = (negative ? "-" : "") + without_separators(rest);
+    if (!plain_decimal(number)) return std::nullopt;
+    return number;
+}
+
 const char* kind_of_row(const std::string& remark) {
     if (remark == "K") return kTotalsRow;
     if (remark.starts_with("U")) return kPrepaymentRow;
     return kPeriodRow;
 }
 
-// A number column of a period row must hold a number (an edited cell that does not stops
-// the export, naming the cell); in prepayment and totals rows the markers there are no
-// numbers and stay out.
+// The number in a period row's cell; amount_in names the cell when there is none.
+long double period_number(const Grid& table, int row, const Source& source) {
+    const std::string& text = table.cell(row, source.col);
+    if (!plain_decimal(text)) {
+        if (const auto typed = typed_number(text, source.kind)) return to_extended(*typed);
+    }
+    return amount_in(table, row, source.col);
+}
+
+// A number column of a period row must hold a number, as the program or a person writes
+// it (an edited cell that does not stops the export, naming the cell); in prepayment and
+// totals rows the markers there are no numbers and stay out.
 Cell cell_of(const Grid& table, int row, const Source& source, bool strict) {
     const std::string& text = table.cell(row, source.col);
     if (source.kind == Kind::Text || text.empty()) return Cell{text};
     long double value = 0;
     if (strict) {
-        value = amount_in(table, row, source.col);
+        value = period_number(table, row, source);
     } else {
         try {
             value = to_extended(text);
